The pattern matcher tests can pass without checking what they claim. The comparison over the filter patterns misses a direct reading that reports a decision but never writes it whenever the right answer is no match. The test for build tool task lines never asks the pattern set, although the file's opening comment says it does. Nothing notices if no embedded patterns are read, the tests' own patterns only ever sit alone in a set, and some listed alternatives have no line. Please make these tests check what they describe, without weakening any existing check.

The opening comment says that the last two tests compare three answers for a pattern and a line: the engine's search, the direct reading through plain_answer, and the set's matches. Only the first of the two does that today. The task line test compiles an engine and calls plain_answer, but it never builds a FilterRegexSet for its pattern. A set that answered one of those task lines wrongly would pass that test, and the comment would still claim the opposite.

The first test has a quieter hole. It declares direct as false and then calls plain_answer. If plain_answer returned true without writing its output parameter, direct would still be false, and the comparison would succeed whenever the engine also says false. The task line test already avoids this by starting direct at the opposite of the expected answer, and its comment explains why. The broader comparison lacks the same protection.

A small example shows the difference. Take the pattern "^a" and the line "b", and suppose plain_answer claims to decide but forgets to write. The engine gives false. Under the present lines direct begins as false, so false is compared with false and nothing is reported. If direct begins as !expected, it is true, and comparing true with false fails. For the line "a" the engine gives true, so the present lines do catch the mistake there, but only when some line happens to match.

I could change that one initial value and add a separate set check to the last test. However, the two tests can drift apart because each spells out the same comparison by hand. One helper, expect_answers_agree, can hold the search, the wrong starting value, the direct comparison and the set comparison. It returns whether the direct reading decided, because that is the one point on which the tests legitimately differ.

The first test allows plain_answer to decline and merely counts the decisions, so it increments decided when the helper returns true. The threshold of more than half of all pairs stays as it is. The task line test must not allow declining, so it wraps the same call in EXPECT_TRUE. It also keeps the comparison of the engine with the table. Since a decided direct answer must equal the engine's answer, and the engine's answer must equal the table's, the old check of direct against the table still holds by way of those two.

Next comes the input from the embedded filters. The comment beside add_strings says that a missing key gives a null node, which adds nothing. That is right for a single filter, but if no filter yielded any pattern, the pattern loop would run over the test's own patterns alone and still pass. The loop over filter sets would skip every empty list and check nothing. Both would look like success.

I therefore record the sizes of patterns and lines before anything is read from the embedded text, and assert afterwards that both have grown. Requiring growth is better than fixing an exact number, because adding or removing a filter should not force a change here. The test already describes itself as running over the embedded filters' patterns and test lines, so an embedded text that supplies neither should be a failure.

The filter set loop spells its two keys separately from the earlier reading, so the growth assertion does not fully protect it. I count the patterns that actually go into a set and compare the total with patterns.size() minus the recorded size. Both sides come from the same add_strings function. If the two places ever read different keys, the totals would normally differ and the test would say so.

Sets with several patterns need their own attention. The comment there says that a set reads only the patterns a line's first byte allows, which is exactly where a set can go wrong even though each pattern is correct alone. Today the test's own patterns are compiled only one per set, so within this test the selection is exercised solely by whatever combinations the filters happen to list. Putting each own pattern in a set with the one that follows it exercises the selection with a fixed mix of patterns.

I prefer neighbouring pairs to one large set of all the own patterns. In a large set nearly every line would match something, and a pattern wrongly skipped would be hidden behind another that matches. With two patterns, a skipped one shows up on any line that only it matches. The expected answer remains the "or" of the single engines, which is what the header promises for matches.

That calculation already exists in the filter loop, so I move it into a second helper, expect_set_is_any, and use it for filter lists, for pairs and for the task line patterns together. The present loop dereferences each compiled engine without a check and relies on an earlier loop having asserted it. A helper with several callers should not depend on that order, so it asserts each compilation itself. An ASSERT inside a helper returns only from the helper, but the test is still marked as failed.

Failure messages need care once the comparison moves out of the loops. The filter loop prints name today but not whether the strip or the keep list was being read. A SCOPED_TRACE in the caller can state both, and for the pairs it can state the two patterns. I stream name into testing::Message, as the present assertions do, instead of converting it to a string, so I do not rely on the exact type toml++ gives its keys.

The task line table also has gaps. Its first pattern lists FROM-CACHE, but no line uses it, and NO-SOURCE appears only in a line that must fail. Downloaded, Docs, Tasks, Memory and lower-case warn have no line either. A direct reading that lost one of these alternatives would go unnoticed here. For instance, "> Task :a FROM-CACHE" should give true, since \S+ takes ":a" and the optional group takes the rest, while "> Task :a  UP-TO-DATE" with two spaces should give false.

All the added lines are plain ASCII and have the same shapes as those the table already requires to be answered directly, so I expect plain_answer to decide them too; its implementation is still worth checking on that point. Finally, all the table's patterns go into one set and are asked about all its lines. "npm warn x" must then match through the npm pattern, while "  CPUs: 2" must match none of the four. The opening comment should mention these combined sets, so that it describes what both tests do.

@@ -3,7 +3,8 @@
  * against the regex engine. The first tests pin exact results for line ends, counts and markers,
  * details the filter steps build on. The last two compare three answers for a pattern and a line:
  * the engine's search, the direct reading through plain_answer, which may decline, and the set's
- * matches, which must always agree with the engine.
+ * matches, which must always agree with the engine. Both also put several patterns in one set, whose
+ * answer must be the "or" of the single engines.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
 
 void run_table(const std::vector<TextCase>& cases, std::string (*fn)(std::string_view)) {
   for (const auto& c : cases) EXPECT_EQ(fn(c.input), c.expected) << c.name;
+}
+
+// Compares the three answers for one pattern and one line, and returns whether the direct reading
+// decided. Whether it may decline is for the caller to judge; a wrong answer always fails.
+bool expect_answers_agree(const std::string& pattern, const FilterRegex& engine, const FilterRegexSet& set,
+                          std::string_view line) {
+  bool expected = engine.search(line);
+  // Starts as the wrong answer, so a call that claims to decide but never writes the result is
+  // caught.
+  bool direct = !expected;
+  bool decided = FilterRegexSet::plain_answer(pattern, line, direct);
+  if (decided) {
+    EXPECT_EQ(direct, expected) << "direct reading, pattern " << pattern << " line '" << line << "'";
+  }
+  EXPECT_EQ(set.matches(line), expected) << "set, pattern " << pattern << " line '" << line << "'";
+  return decided;
+}
+
+// Compiles the patterns as one set and compares it with the single engines on every line.
+void expect_set_is_any(const std::vector<std::string>& patterns, const std::vector<std::string>& lines) {
+  auto set = FilterRegexSet::compile(patterns);
+  ASSERT_TRUE(set.ok());
+  std::vector<FilterRegex> engines;
+  for (const auto& pattern : patterns) {
+    auto engine = FilterRegex::compile(pattern);
+    ASSERT_TRUE(engine.ok()) << pattern;
+    engines.push_back(*engine);
+  }
+  for (const auto& line : lines) {
+    bool expected = false;
+    // A set matches when at least one of its patterns does, so the expected answer is the "or"
+    // of the single engines.
+    for (const auto& engine : engines) expected = expected || engine.search(line);
+    EXPECT_EQ(set->matches(line), expected) << "line '" << line << "'";
+  }
 }
 
 }  // namespace
@@ -177,6 +213,9 @@
                                     "--- x ping statistics ---x", "aab", "aaab", "aaxab", "a\u00e9ab", "a\u00e9b",
                                     "  x", "[INFO] ----", "[INFO] --< a:b >--", "[INFO] --< a:b >--x", "[INFO] -- ",
                                     "aac", "aacx", "aabb", "a\\", "aa\\\\"};
+  // What is listed above, before the embedded filters and their tests add theirs.
+  const size_t own_patterns = patterns.size();
+  const size_t own_lines = lines.size();
   // A filter without the key gives a null node, which adds nothing.
   auto add_strings = [](const toml::node* node, std::vector<std::string>& into) {
     if (const auto* array = node ? node->as_array() : nullptr) {
@@ -197,6 +236,9 @@
       for (std::string_view line : split_lines(input)) lines.emplace_back(line);
     }
   }
+  // Without these the test would pass on its own shapes alone if nothing embedded were read.
+  ASSERT_GT(patterns.size(), own_patterns);
+  ASSERT_GT(lines.size(), own_lines);
   size_t decided = 0;
   for (const auto& pattern : patterns) {
     auto engine = FilterRegex::compile(pattern);
@@ -204,40 +246,33 @@
     auto set = FilterRegexSet::compile({pattern});
     ASSERT_TRUE(set.ok()) << pattern;
     for (const auto& line : lines) {
-      bool expected = engine->search(line);
-      bool direct = false;
-      // The return value says whether the direct reading could decide; direct holds an answer only
-      // when it did. Declining is allowed here, a wrong answer is not.
-      if (FilterRegexSet::plain_answer(pattern, line, direct)) {
-        ++decided;
-        EXPECT_EQ(direct, expected) << "pattern " << pattern << " line '" << line << "'";
-      }
-      EXPECT_EQ(set->matches(line), expected) << "pattern " << pattern << " line '" << line << "'";
+      // Declining is allowed here, a wrong answer is not.
+      if (expect_answers_agree(pattern, *engine, *set, line)) ++decided;
     }
   }
   // Most pairs are answered directly.
   EXPECT_GT(decided, patterns.size() * lines.size() / 2);
 
   // Each filter's patterns as one set, which reads only the patterns a line's first byte allows.
+  size_t in_sets = 0;
   for (const auto& [name, filter] : *root["filters"].as_table()) {
     for (const char* key : {"strip_lines_matching", "keep_lines_matching"}) {
       std::vector<std::string> list;
       add_strings(filter.as_table()->get(key), list);
       if (list.empty()) continue;
-      auto set = FilterRegexSet::compile(list);
-      ASSERT_TRUE(set.ok()) << name;
-      std::vector<FilterRegex> engines;
-      // Dereferenced without a check because the loop over patterns has already asserted that each
-      // of these compiles.
-      for (const auto& pattern : list) engines.push_back(*FilterRegex::compile(pattern));
-      for (const auto& line : lines) {
-        bool expected = false;
-        // A set matches when at least one of its patterns does, so the expected answer is the "or"
-        // of the single engines.
-        for (const auto& engine : engines) expected = expected || engine.search(line);
-        EXPECT_EQ(set->matches(line), expected) << name << " line '" << line << "'";
-      }
-    }
+      SCOPED_TRACE(testing::Message() << name << " " << key);
+      expect_set_is_any(list, lines);
+      in_sets += list.size();
+    }
+  }
+  // Every embedded pattern read at the start has also been part of a set.
+  EXPECT_EQ(in_sets, patterns.size() - own_patterns);
+
+  // The test's own shapes in pairs of neighbours. Two to a set keeps a pattern that is wrongly
+  // skipped from hiding behind many others that match.
+  for (size_t i = 0; i + 1 < own_patterns; ++i) {
+    SCOPED_TRACE(patterns[i] + " with " + patterns[i + 1]);
+    expect_set_is_any({patterns[i], patterns[i + 1]}, lines);
   }
 }
 
@@ -251,25 +286,34 @@
   const std::vector<Case> cases = {
       {"^> Task \\S+( UP-TO-DATE| NO-SOURCE| FROM-CACHE| SKIPPED)?$",
        {{"> Task :compileJava", true}, {"> Task :compileJava UP-TO-DATE", true}, {"> Task :test SKIPPED", true},
+        {"> Task :a NO-SOURCE", true}, {"> Task :a FROM-CACHE", true}, {"> Task :a  UP-TO-DATE", false},
         {"> Task :test FAILED", false}, {"> Task :a NO-SOURCEx", false}, {"> Task ", false}}},
       {"^\\s+(Compiling|Checking|Downloaded|Fresh) ",
        {{"   Compiling serde v1.0.0", true}, {"    Checking app v0.1.0", true}, {"  Fresh x", true},
-        {"Compiling x", false}, {"   Finished dev", false}}},
-      {"^\\s+(Docs|Tasks|Memory|CPU|CGroup): ", {{"     CPU: 1s", true}, {"  CGroup: /x", true}, {"  CPUs: 2", false}}},
-      {"^npm (WARN|warn|notice) ", {{"npm WARN deprecated x", true}, {"npm notice x", true}, {"npm ERR! x", false}}},
+        {"  Downloaded x v1.0.0", true}, {"Compiling x", false}, {"   Finished dev", false}}},
+      {"^\\s+(Docs|Tasks|Memory|CPU|CGroup): ",
+       {{"     CPU: 1s", true}, {"  CGroup: /x", true}, {"    Docs: man:x", true}, {"   Tasks: 3", true},
+        {"  Memory: 2M", true}, {"  CPUs: 2", false}}},
+      {"^npm (WARN|warn|notice) ",
+       {{"npm WARN deprecated x", true}, {"npm warn x", true}, {"npm notice x", true}, {"npm ERR! x", false}}},
   };
+  std::vector<std::string> all_patterns;
+  std::vector<std::string> all_lines;
   for (const Case& c : cases) {
     auto engine = FilterRegex::compile(c.pattern);
     ASSERT_TRUE(engine.ok()) << c.pattern;
+    auto set = FilterRegexSet::compile({c.pattern});
+    ASSERT_TRUE(set.ok()) << c.pattern;
+    all_patterns.push_back(c.pattern);
     for (const auto& [line, expected] : c.lines) {
-      // Starts as the wrong answer, so a call that claims to decide but never writes the result is
-      // caught.
-      bool direct = !expected;
-      EXPECT_TRUE(FilterRegexSet::plain_answer(c.pattern, line, direct)) << c.pattern << " '" << line << "'";
-      EXPECT_EQ(direct, expected) << c.pattern << " '" << line << "'";
+      // Unlike above, the direct reading may not decline here.
+      EXPECT_TRUE(expect_answers_agree(c.pattern, *engine, *set, line)) << c.pattern << " '" << line << "'";
       // Checks the table itself, so an expectation that the engine does not share cannot go
       // unnoticed.
       EXPECT_EQ(engine->search(line), expected) << c.pattern << " '" << line << "'";
-    }
-  }
-}
+      all_lines.push_back(line);
+    }
+  }
+  // The patterns together, each also asked about the lines of the others.
+  expect_set_is_any(all_patterns, all_lines);
+}
